Restore points can be written without flushing each file, with one sync at the end of a run over many pages, but the restore point tests only cover writes that flush each file. Cover the unflushed way for topics and popups: the right points remain after pruning, their documents read back newest first, no temporary files stay behind, the final sync leaves the points as they are, and a kept count of 0 writes nothing.

WriteRestorePoint takes a last parameter, syncEach, which defaults to true. With false, the files are still written under a temporary name and then renamed, but they are not flushed one by one, and the caller runs SyncRestorePoints once at the end. The calls in the kept-count test stop at the kept argument, for example 0, 5 or 2, so they all take the flushing default. A mistake that affects only the unflushed way, such as a temporary file left in the folder, would pass these tests.

I want a test of its own for this mode instead of turning the existing cases into a loop over both values of syncEach. The existing cases pin down pruning when the count is lowered, and a second dimension would make their failures harder to read. The new test writes a topic and a popup side by side, because a topic's point is a pair of files and a popup's point is one file. The exception is the kept count of 0: the present test already asserts that the folder does not exist after such a write, so one more call with syncEach false before that assertion covers both ways at once.

Take three topic writes, "top0"/"body0" to "top2"/"body2", with a kept count of 2 and syncEach false. The folder should then hold four files, and the popup folder should hold two after three writes. Index 0 should give "body2" and "top2", index 1 should give "body1" and "top1", and index 2 should not be found. For the kept count of 0, the present lines write "x" once with the default and expect no folder. The new lines write it a second time with syncEach false and expect the same.

Order needs care here. Points are ordered by file time, and without a flush the writes can follow each other so quickly that two files may get the same time on a file system with coarse timestamps. The order of such a tie is probably decided by something else in the implementation, and I do not want the test to rest on that. A pause of 20 milliseconds after each round keeps the times apart, at a cost of 60 milliseconds in total. QThread::msleep does this, and Qt is already in use, so one more Qt include is enough.

For leftovers, I list the folders with QDir::Hidden as well as QDir::Files, because a temporary name may begin with a dot and would otherwise go unnoticed. Checking the number of files and the ".tqr" ending together rules out a stray file under another name. I take these lists before SyncRestorePoints and compare them again afterwards, and I read the documents only after the sync, so the test also pins down that the sync neither removes nor renames a point.

A unit test cannot show that the data really reaches the disk, so I leave that claim out. The comment at the top of the file lists what the tests cover, so it should mention the unflushed writes too.

@@ -3,10 +3,12 @@
 // Restore point files: pairs for topics and single files for popups, pruned
 // to the kept count, never written when none are kept, and never overwriting
 // an existing point; lowering the count replaces the kept-th newest only.
+// Writes that are not flushed one by one leave the same kind of points.
 #include "pages/restore_points.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   QTemporaryDir data;
   const QString folder = RestorePointFolder(data.path(), TRestorePageKind::Popup, 1);
   ASSERT_TRUE(WriteRestorePoint(folder, TRestorePageKind::Popup, {}, "x", 0));
+  ASSERT_TRUE(WriteRestorePoint(folder, TRestorePageKind::Popup, {}, "x", 0, false));
   EXPECT_FALSE(QDir(folder).exists());
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteRestorePoint(folder, TRestorePageKind::Popup, {}, QByteArray::number(i), 5));
   ASSERT_TRUE(WriteRestorePoint(folder, TRestorePageKind::Popup, {}, "new", 2));
@@ -52,5 +55,37 @@
   EXPECT_EQ(contents, (QStringList{u"new"_s, u"3"_s, u"1"_s, u"0"_s}));
 }
 
+TEST(RestorePoints, UnflushedWritesLeaveWholePointsThatTheFinalSyncKeeps) {
+  QTemporaryDir data;
+  const QString topic = RestorePointFolder(data.path(), TRestorePageKind::Topic, 7);
+  const QString popup = RestorePointFolder(data.path(), TRestorePageKind::Popup, 7);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WriteRestorePoint(topic, TRestorePageKind::Topic, "top" + QByteArray::number(i),
+                                  "body" + QByteArray::number(i), 2, false));
+    ASSERT_TRUE(WriteRestorePoint(popup, TRestorePageKind::Popup, {}, "pop" + QByteArray::number(i), 2, false));
+    QThread::msleep(20);  // points are ordered by file time; keep the times apart
+  }
+  // Hidden files too: a temporary name must not stay behind.
+  const QStringList topicFiles = QDir(topic).entryList(QDir::Files | QDir::Hidden);
+  const QStringList popupFiles = QDir(popup).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(topicFiles.size(), 4);
+  EXPECT_EQ(popupFiles.size(), 2);
+  for (const QString& name : topicFiles) EXPECT_TRUE(name.endsWith(u".tqr"_s));
+  for (const QString& name : popupFiles) EXPECT_TRUE(name.endsWith(u".tqr"_s));
+
+  SyncRestorePoints(data.path());
+  EXPECT_EQ(QDir(topic).entryList(QDir::Files | QDir::Hidden), topicFiles);
+  EXPECT_EQ(QDir(popup).entryList(QDir::Files | QDir::Hidden), popupFiles);
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray number = QByteArray::number(2 - i);
+    const TRestorePoint point = ReadRestorePoint(topic, TRestorePageKind::Topic, i);
+    EXPECT_EQ(point.Nonscroll, QByteArray("top" + number));
+    EXPECT_EQ(point.Scroll, QByteArray("body" + number));
+    EXPECT_EQ(ReadRestorePoint(popup, TRestorePageKind::Popup, i).Scroll, QByteArray("pop" + number));
+  }
+  EXPECT_FALSE(ReadRestorePoint(topic, TRestorePageKind::Topic, 2).Found);
+  EXPECT_FALSE(ReadRestorePoint(popup, TRestorePageKind::Popup, 2).Found);
+}
+
 }  // namespace
 }  // namespace zeruzi
